Simplify the member search area without changing what it does. rowFor() builds the card button, wires the tap and the long press, and works out the card's place in the list, all in one body. The page on show is decided partly in showPage() and partly in setLoading(), so the loading rule is split between them. The search text and the filter matches are also worked out inline, among unrelated steps. Each of these should be readable by itself, with the page rule after a search or filter in a single function. Cards, order, presses, requests and pages must stay as they are.

The awkwardness is most visible in rowFor(). After the early return for a card that exists already, it creates a Gtk::Button, names and styles it, puts a MemberCard inside, connects the click, creates a long-press gesture with its own ownership subtleties, counts the cards built before this one, and finally packs and reorders. The steps that depend on the area's state are few: the two callbacks, presses_, list_ and rows_. Everything else is plain construction from a member record, yet a reader has to go through all of it to see that.

The page choice has a different problem. setLoading(true) switches the stack to "loading" itself and returns early, while showPage() does nothing when loading_ is true and otherwise picks "status" or "rows". The rule is really one sentence: loading wins, then an empty result, then the rows. At present that sentence has to be assembled from two functions, and anyone adding a page has to work out which of them owns it.

Two smaller pieces follow the same pattern. run() declares a trimmed string, an empty optional and a conditional assignment only to say that blank text means no query. applyFilter() clears matching_ and refills it with an index loop between hiding the old cards and making a new ScrollBudget. Both are pure computations with one result, so they read better as functions that return that result.

The first design question is where the extracted pieces go. Private member functions would need declarations in the class, and the header has no reason to change for this. None of the pieces needs `this` either, so free functions in an unnamed namespace at the top of the source file suit them. Their parameters then state exactly what they depend on: queryOf takes the typed text, indexesMatching takes the members and the filter, makeMemberButton takes one record, and builtBefore takes the card slots and an index.

The long press needs the most care. The current handler captures a raw gesture pointer because a RefPtr held by the gesture's own handler would form a cycle, and the gesture has to be claimed before the callback runs so that the button does not also see a tap. I keep both inside claimingLongPress, which takes the row and a std::function to run after the claim. The RefPtr it returns is still stored in presses_, because that reference is what keeps the gesture alive, and the comment about GTK 3 ownership stays beside that push_back.

The member record must still be copied into the long-press handler. The lambda passed to claimingLongPress captures `this` and `member` by value, just as the present one does, so a later reply that replaces members_ cannot leave it with a dangling reference. The only addition is one std::function layer per card with a long press, which costs little next to building the widgets of that card. The `if (onLongPress_)` test stays in rowFor(), so an area without that callback still creates no gesture.

I considered giving the tap a helper as well and decided against it. The click handler is three lines, checks onTap_ at the moment of the click, and has no ownership trick to hide. Moving it would only add a name to look up. The same reasoning leaves the packing in rowFor(): pack_start, reorder_child and the store into rows_ belong together, because the count for a later card is only right if the slot of each card in the list is filled.

For the position, builtBefore keeps the present count_if over the slots before `index`. Suppose cards 0, 1 and 5 are built and card 3 is now wanted. The present code counts the non-null slots among 0, 1 and 2, gets 2, and moves the new button to position 2, between cards 1 and 5. The new call builtBefore(rows_, 3) looks at the same three slots and returns the same 2, so the order in list_ does not change.

In applyFilter(), the assignment to matching_ replaces both the clear and the loop. With members whose statuses are active, expired and active, and the filter "active", the present loop pushes 0 and then 2; indexesMatching returns a vector holding 0 and 2 in that order. With "all" it returns 0, 1 and 2. The old cards are still hidden and onShow_ is still emptied first, so the fill() that follows starts from no shown cards, as it does today.

There is one small cost here. The present clear() keeps the capacity of matching_, whereas a returned vector allocates afresh on each filter change. The reception benchmark fills the area with 1000 members and alternates between "active" and "all", so it exercises exactly this path. A vector of at most 1000 indexes should be negligible next to reading every member's status and showing widgets, so I prefer the clearer return value to an output parameter that would only preserve capacity.

In showPage(), I compute the name for the settled state and let loading_ override it. Take a filter change during a search that leaves no matches: today showPage() does nothing and the stack stays on "loading"; afterwards it asks for "loading" again, which is already the visible child, so GTK has nothing to switch. When the search ends, setLoading(false) clears loading_, stops the spinner and calls showPage(), which picks "status" for the empty result, as now.

setLoading() then becomes the flag, the spinner and one call to showPage(). The order matters: loading_ must be set before showPage() reads it, and it is. The spinner still starts before the stack switches to "loading" and still stops before the stack leaves it. The comment beside addGymLoadPages says that both showPage() and setLoading() switch pages by name, which stops being true, so it has to name showPage() alone.

For the query, typed text of "  an " gives the trimmed string "an" today and an optional holding "an"; queryOf gives the same optional. Three spaces trim to an empty string, and both forms leave the optional empty. In run() the result stays a named local that is moved into loadGymMembers, outside the co_await expression, because the project's coroutine rules want awaited calls kept that simple and the parameters are already held by value.

Since nothing should be noticeable from outside, the useful tests are those that pin current behaviour. One should switch from "active" to "all" and check that the cards appear in reply order even though some were built earlier than others. Another should change the filter while a search is pending and check that the spinner page stays until the reply arrives. A third should long-press a card and check that only the long-press handler runs. The calls to setFilter() and showMembers() from the member list panel and the benchmark keep their signatures and meaning.

@@ -21,6 +21,65 @@
 #include "app/utils/text.h"
 
 namespace morvane {
+
+namespace {
+
+// What the server is asked for: the typed text without the white space around it, or nothing when
+// the text is empty or blank.
+std::optional<std::string> queryOf(const Glib::ustring& typed) {
+  std::string query = trimmedText(typed);
+  if (query.empty()) return std::nullopt;
+  return query;
+}
+
+// Keeps the order of the reply: with members active, expired, active, the filter "active" gives
+// the indexes 0 and 2.
+std::vector<std::size_t> indexesMatching(const std::vector<nlohmann::json>& members,
+                                         const std::string& filter) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (filter == "all" || memberFilterStatus(members[i]) == filter) matching.push_back(i);
+  }
+  return matching;
+}
+
+// The button of one member with its card inside, still hidden and without handlers.
+Gtk::Button* makeMemberButton(const nlohmann::json& member) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  nameWidget(*button, "member-" + memberIdText(member), memberName(member));
+  button->get_style_context()->add_class("gym-card");
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_no_show_all(true);  // shown and hidden by the filter alone, never by a show_all above
+  auto* card = Gtk::make_managed<MemberCard>(member, false);
+  card->show();
+  button->add(*card);
+  return button;
+}
+
+// Runs `onPress` on a long press of `row`, which then does not count as a tap as well. The caller
+// keeps the gesture for as long as it should work.
+Glib::RefPtr<Gtk::GestureLongPress> claimingLongPress(Gtk::Widget& row,
+                                                      std::function<void()> onPress) {
+  auto press = Gtk::GestureLongPress::create(row);
+  // A raw pointer, because a RefPtr held by the gesture's own handler would keep the gesture
+  // alive for good.
+  Gtk::GestureLongPress* gesture = press.get();
+  press->signal_pressed().connect([gesture, onPress = std::move(onPress)](double, double) {
+    gesture->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    onPress();
+  });
+  return press;
+}
+
+// The place of card `index` among the cards built so far, whichever filter built them: with cards
+// 0, 1 and 5 built, card 3 counts two before it and belongs between 1 and 5.
+int builtBefore(const std::vector<Gtk::Widget*>& rows, std::size_t index) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(index),
+                    [](const Gtk::Widget* built) { return built != nullptr; }));
+}
+
+}  // namespace
 
 MemberSearchArea::MemberSearchArea(std::shared_ptr<VerticalApiService> api, Clock& clock,
                                    const std::string& prefix, const Glib::ustring& hint,
@@ -42,7 +101,7 @@
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.add(list_);
   tapsKeepScroll(scroll_);
-  // Adds the "loading" and "status" pages that showPage() and setLoading() switch to by name.
+  // Adds the "loading" and "status" pages that showPage() switches to by name.
   addGymLoadPages(area_, spinner_, status_, prefix, false);
   area_.add(scroll_, "rows");
   area_.set_visible_child("status");
@@ -67,9 +126,7 @@
 Task<void> MemberSearchArea::run(MemberSearchArea* self, AliveGuard alive,
                                  std::shared_ptr<VerticalApiService> api, std::uint64_t generation,
                                  Glib::ustring typed) {
-  const std::string query = trimmedText(typed);
-  std::optional<std::string> text;
-  if (!query.empty()) text = query;
+  std::optional<std::string> text = queryOf(typed);
   std::optional<std::vector<nlohmann::json>> found;
   try {
     auto asked = loadGymMembers(api, std::move(text));
@@ -105,15 +162,11 @@
   applyFilter();
 }
 
-// Keeps the order of the reply: with members active, expired, active, the filter "active" gives
-// the indexes 0 and 2.
+// Starts the list again from its first matching card, with a new budget.
 void MemberSearchArea::applyFilter() {
   for (Gtk::Widget* row : onShow_) row->hide();
   onShow_.clear();
-  matching_.clear();
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (filter_ == "all" || memberFilterStatus(members_[i]) == filter_) matching_.push_back(i);
-  }
+  matching_ = indexesMatching(members_, filter_);
   budget_ = std::make_unique<ScrollBudget>(
       scroll_, kCardsAtOnce, [this] { return onShow_.size() < matching_.size(); },
       [this] { fill(); });
@@ -135,41 +188,20 @@
 Gtk::Widget& MemberSearchArea::rowFor(std::size_t index) {
   if (rows_[index] != nullptr) return *rows_[index];
   const nlohmann::json& member = members_[index];
-  auto* row = Gtk::make_managed<Gtk::Button>();
-  nameWidget(*row, "member-" + memberIdText(member), memberName(member));
-  row->get_style_context()->add_class("gym-card");
-  row->set_relief(Gtk::RELIEF_NONE);
-  row->set_no_show_all(true);  // shown and hidden by the filter alone, never by a show_all above
-  auto* card = Gtk::make_managed<MemberCard>(member, false);
-  card->show();
-  row->add(*card);
+  Gtk::Button* row = makeMemberButton(member);
   // The handler holds its own copy of the record, so it does not depend on members_, which the
   // next reply replaces.
   row->signal_clicked().connect([this, member] {
     if (onTap_) onTap_(member);
   });
   if (onLongPress_) {
-    auto press = Gtk::GestureLongPress::create(*row);
-    // A raw pointer, because a RefPtr held by the gesture's own handler would keep the gesture
-    // alive for good.
-    Gtk::GestureLongPress* gesture = press.get();
-    press->signal_pressed().connect([this, member, gesture](double, double) {
-      // The press is the long one's: the button must not take it for a tap as well.
-      gesture->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
-      onLongPress_(member);
-    });
     // The widget does not own its gesture in GTK 3; without this reference it would be destroyed
     // and long presses would stop working.
-    presses_.push_back(press);
-  }
-  // In the list's order among the cards built so far, whichever filter built them.
-  const int before = static_cast<int>(
-      std::count_if(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(index),
-                    [](const Gtk::Widget* built) { return built != nullptr; }));
-  // Packed at the end, then moved: with cards 0, 1 and 5 built, card 3 counts two before it and
-  // lands between 1 and 5.
+    presses_.push_back(claimingLongPress(*row, [this, member] { onLongPress_(member); }));
+  }
+  // Packed at the end, then moved to its place in the list's order.
   list_.pack_start(*row, Gtk::PACK_SHRINK);
-  list_.reorder_child(*row, before);
+  list_.reorder_child(*row, builtBefore(rows_, index));
   rows_[index] = row;
   return *row;
 }
@@ -177,17 +209,17 @@
 // During a search the loading page stays, even if a chip changes the filter; setLoading(false)
 // calls this again.
 void MemberSearchArea::showPage() {
-  if (!loading_) area_.set_visible_child(matching_.empty() ? "status" : "rows");
+  const char* settled = matching_.empty() ? "status" : "rows";
+  area_.set_visible_child(loading_ ? "loading" : settled);
 }
 
 void MemberSearchArea::setLoading(bool loading) {
   loading_ = loading;
   if (loading) {
     spinner_.start();
-    area_.set_visible_child("loading");
-    return;
-  }
-  spinner_.stop();
+  } else {
+    spinner_.stop();
+  }
   showPage();
 }
 
